The UPC-E cases in the label value tests say too little about check digits. The six-digit values in them end in 1 or 6, although the last digit decides which UPC-A number a UPC-E value stands for, and number system 1 has a single accepted value. A mistake in another expansion, or in the digit for system 1, could reach printed labels unnoticed. We want the tests to pin the check digit for the different kinds of last digit in both number systems and in each written form, and to cover more refused UPC-E values, mainly for UPC_E1. Program behaviour stays as it is.

A UPC-E symbol is a shortened UPC-A number, and its check digit is the check digit of that full number. The last of the six digits tells how to restore the omitted zeros: 0 to 2, 3, 4, and 5 to 9 each have their own rule. The rows I start from use 123456, 425261, 5261 and 654321, so their last digits are 6 or 1. The rules for 3 and 4 are not exercised by them, and neither are the ends of the two ranges. An error there would give a wrong check digit on a label while these rows still pass.

Number system 1 is thinner still. Its accepted row is "16543214", which is drawn as "6543214". That value already carries the right check digit, so the row would also pass if fitLabelValue merely removed the leading 1 and kept the rest. Two rows next to it close this gap. "6543217" carries the digit that 654321 has in system 0, and it has to become "6543214". "5261" has to become "0052611", whereas the same digits under bcCodeUPC_E0 give "0052614".

For the expansion rules I prefer a separate test to many more rows in the shared table. Each six-digit value needs two check digits and three written forms per number system, which would be six rows per value in the type, typed and drawn layout. A table of digits with one check digit per system lets a loop build the forms: the six digits, those plus the check digit, and the system digit in front of both. The written forms are the ones the refusal text for UPC_E1 itself describes. Each form must come back with an empty refusal and the same seven digits, so the loop checks both members of FittedValue, because text is only meaningful when refusal is empty.

The expected digits must come from the UPC-A rule and not from whatever the function returns. Take 123453: the final 3 makes it 01230000045 in system 0. The digits in odd positions add up to 7, which counts three times as 21, and those in even positions add up to 8, so the sum is 29 and the check digit is 1. With the rule for 5 to 9 it would be 01234500003 and the digit would be 4, so this value separates the two rules. In system 1 the leading digit adds 3 to the sum, which makes 32 and a check digit of 8. I put the full UPC-A numbers beside the rows so that a reader can repeat the sum.

The other values are chosen for their edges. 123450 and 123452 bound the first rule, 123455 and 123459 bound the last one, and 123454 covers the rule for 4. 123448 gives a sum of 50 in system 0, so its check digit is 0; a calculation that subtracts from 10 without the final modulo would fail there. 123452 and 123454 do the same for system 1, where both check digits are 0.

On the refusal side, the UPC_E1 row beside the add-ons has nine digits, which is simply too long. The same text also says that the eight-digit form starts with system digit 1, so "06543217", a complete system 0 number, should be refused under bcCodeUPC_E1 with that text. I also want "12a456" under bcCodeUPC_E1 and nine digits under bcCodeUPC_E0. The wording for the letter follows the pattern of the Supp5 row for a value that is not all digits; the UPC_E1 variant probably differs only in the name.

The opening comment says that the UPC-E check digits are the published examples. That stops being true once some are worked out by the UPC-A rule, so the comment has to name both sources. Nothing in fitLabelValue needs to change, and the existing rows keep their expectations.

@@ -1,7 +1,8 @@
 // What the new symbologies of the 形式 list make of a label's value before drawing it: UPC-E
 // and the add-ons held to their lengths, Code 128 set A and the full-ASCII codes refusing what
-// their encoders would drop or replace. UPC-E check digits are the published examples; the
-// sheets that scan are in SymbologyEntriesTest.
+// their encoders would drop or replace. UPC-E check digits are the published examples, or are
+// worked out by the UPC-A rule from the UPC-A number that the value stands for; the sheets that
+// scan are in SymbologyEntriesTest.
 #include <gtest/gtest.h>
 
 #include "labels/LabelValueFit.h"
@@ -22,6 +23,8 @@
         {bcCodeUPC_E0, "425261", "4252614"},   // UPC-A 042100005264
         {bcCodeUPC_E0, "5261", "0052614"},     // short values get leading zeros
         {bcCodeUPC_E1, "16543214", "6543214"}, // number system 1
+        {bcCodeUPC_E1, "6543217", "6543214"},  // 7 is the check digit in number system 0
+        {bcCodeUPC_E1, "5261", "0052611"},     // UPC-A 100100005261
         {bcCodeUPC_Supp2, "7", "07"},
         {bcCodeUPC_Supp2, "42", "42"},
         {bcCodeUPC_Supp5, "2495", "02495"},
@@ -37,6 +40,37 @@
     }
 }
 
+// The last of the six digits tells which zeros of the UPC-A number were left out (0 to 2, 3, 4
+// and 5 to 9 each have their rule); the check digit is that of the whole UPC-A number.
+TEST(LabelValueFit, UpcECheckDigitsAreThoseOfTheUpcANumberInBothSystems)
+{
+    struct Case {
+        const char* digits;
+        const char* check0; // in number system 0
+        const char* check1; // in number system 1
+    } cases[] = {
+        {"123450", "5", "2"}, // UPC-A 012000003455, 112000003452
+        {"123452", "3", "0"}, // UPC-A 012200003453, 112200003450
+        {"123453", "1", "8"}, // UPC-A 012300000451, 112300000458
+        {"123454", "3", "0"}, // UPC-A 012340000053, 112340000050
+        {"123455", "8", "5"}, // UPC-A 012345000058, 112345000055
+        {"123459", "6", "3"}, // UPC-A 012345000096, 112345000093
+        {"123448", "0", "7"}, // UPC-A 012344000080, 112344000087
+    };
+    for (const Case& c : cases) {
+        for (const bool one : {false, true}) {
+            const TBarcodeType type = one ? bcCodeUPC_E1 : bcCodeUPC_E0;
+            const std::string digits = c.digits;
+            const std::string drawn = digits + (one ? c.check1 : c.check0);
+            for (const std::string& typed : {digits, drawn, (one ? "1" : "0") + drawn}) {
+                const FittedValue fitted = fitLabelValue(type, typed, csmModulo10);
+                EXPECT_EQ(fitted.refusal, "") << typed;
+                EXPECT_EQ(fitted.text, drawn) << typed;
+            }
+        }
+    }
+}
+
 TEST(LabelValueFit, ValuesTheSymbolWouldAlterAreRefusedWithTheReason)
 {
     struct Case {
@@ -49,6 +83,11 @@
          "UPC_E0 條碼是 6 位數字, 可以加上檢查碼, 或寫成系統碼 0 加 6 位數字加檢查碼 (共 8 位)."},
         {bcCodeUPC_E1, "123456789",
          "UPC_E1 條碼是 6 位數字, 可以加上檢查碼, 或寫成系統碼 1 加 6 位數字加檢查碼 (共 8 位)."},
+        {bcCodeUPC_E0, "123456789",
+         "UPC_E0 條碼是 6 位數字, 可以加上檢查碼, 或寫成系統碼 0 加 6 位數字加檢查碼 (共 8 位)."},
+        {bcCodeUPC_E1, "06543217", // a number of system 0
+         "UPC_E1 條碼是 6 位數字, 可以加上檢查碼, 或寫成系統碼 1 加 6 位數字加檢查碼 (共 8 位)."},
+        {bcCodeUPC_E1, "12a456", "UPC_E1 條碼的首字串必須是數字."},
         {bcCodeUPC_Supp2, "123", "UPC Supp2 條碼最多只能有 2 位數字."},
         {bcCodeUPC_Supp5, "524951", "UPC Supp5 條碼最多只能有 5 位數字."},
         {bcCodeUPC_Supp5, " 5249", "UPC Supp5 條碼的首字串必須是數字."},
